When the user presses Find and the name, md or size field holds text that does not parse, the standard view colours the field, but the keyboard focus stays where it was, for example on the Find button. The user then has to click or tab back to the field before correcting it. After such a failed Find, the focus should land on the first invalid field with its text selected, so that typing replaces it at once. Filling the view from the settings and validating the fields on their own must keep marking failures without moving the focus, and the result codes must stay as they are.

When no search is running, `stdvw_find` calls `stdvw_validate`, which clears the old marks, parses each non-empty field, and colours every field that fails through `ctlclr_set`. All it passes back is `failed ? kParam : 0`. By the time `stdvw_find` holds `rc`, it knows that some field is wrong, but not which one. The search does not go ahead, and the user sees a coloured field while the keyboard is still on whatever control started the search.

That is awkward because the next step is nearly always to correct the field. If Find was clicked with the mouse, the focus is on the button, and the user has to go back to the field and select the old text. The loop in `stdvw_validate` does know which field failed, but it reduces that to the integer `failed` and drops the rest. The missing piece is therefore the identity of the first failure, not any new parsing.

The obvious shortcut is to set the focus inside `stdvw_validate`, at the point where the field is coloured. I reject that because `stdvw_fill` also calls `stdvw_validate` after writing the settings into the controls. Filling is something the program does by itself, and the find dialog calls it apart from any search. Moving the focus there would pull the keyboard away from the user only because a saved setting does not parse. The focus move belongs to `stdvw_find`, where the user has asked for a search.

Another shortcut is to let `stdvw_find` look through the colour table after a failure and take the first field that has an entry. This would need fewer new lines, but it makes the paint state carry the validation result. `ctlclr_set` can fail with 9009 when its table is full, and the validation loop ignores that return value. A field could then fail without having an entry, and the focus would go to the wrong field or nowhere. The parse result itself is the reliable source.

So I move the checking loop into a file-local function, `mark_invalid`, which returns a pointer to the first failed entry of `kFields`, or null when every non-empty field parses. `stdvw_validate` keeps its null check, its signature and its result: it returns `kParam` when `mark_invalid` gives a field and 0 otherwise. `stdvw_find` calls `mark_invalid` directly, passes a failed field to `focus_field`, and sets `rc` to the same two values it gets today. The returned pointer refers to the constant table, so it has no lifetime problem.

The loop must not stop at the first failure. Today every invalid field is coloured in one pass, and the parse of each one also raises its own report to the user, so leaving early would hide the second and third problem. `mark_invalid` therefore keeps going and sets `first` only while it is still null. The order of `kFields`, which is name, md, size, now also decides which field wins when several fail, and I say so in the comment above the table.

For the focus itself I send `WM_NEXTDLGCTL` to the view's dialog instead of calling `SetFocus` on the control. A bare `SetFocus` inside a dialog bypasses the dialog manager, so a push button that had the focus can keep its default-button look, and the text of the edit control is not selected. The message takes the control's handle as its first parameter when the second one is `TRUE`. The dialog manager then moves the focus, selects the text of an edit control and corrects the button state. That covers the whole request with one call.

Take an empty name setting, an md setting of `abc`, which the parser probably rejects, and an empty size setting. Under the present lines, name is skipped, md fails, `failed` becomes 1, md is coloured, and `stdvw_find` gets 9003 in `rc` with the focus unchanged. Under the new lines the same steps run and md gets the same colour, but `first` points at the md entry. `stdvw_find` then moves the focus to the md control with `abc` selected, and `rc` is still 9003.

Now take name and size both holding text that fails, with md empty. Both fields are coloured, before and after the change. In the new code the name entry is stored in `first`, and the failure of size leaves it alone, so the focus goes to name. If all three settings are empty, or all of them parse, `mark_invalid` returns null, `focus_field` is not called, and `rc` is 0, so `stdvw_find` goes on to the filter dialog exactly as it does now.

Pressing Enter inside the invalid field is a case of its own, because the focus is already in the right place. The message then only selects the text again, which is still useful. Selecting text does not change it, so it should not send `EN_CHANGE`, and the invalid colour should stay until the user really types. The selection highlight covers the characters themselves, but the rest of the field keeps the invalid background.

The order of events also matters, because a parse failure produces a user report. `focus_field` runs after the whole loop, so all the reports have been raised by then. If a report is shown in a window of its own, the main window probably restores the saved focus when it becomes active again, and this is worth checking by hand. A click on the button while a search is running returns through `progr_cancel` before any field is examined, so stopping a search never moves the focus.

A test on a real window should put failing text in md only, run `stdvw_find`, and check that `GetFocus` returns the md control, that its whole text is selected and that the result is 9003. A second case should make name and size fail together, and expect the focus on name and a colour entry for both. A third should call `stdvw_fill` with a failing setting while another control has the focus, and check that the focus does not move although the field is coloured.

@@ -3,9 +3,10 @@
  * handler binds the stdvw record to the window, loads the layout and finds the controls. Edits to
  * the path combo and to the name, md and size fields are copied straight into the global settings
  * g_cfg; ctllock marks the times the program writes the fields itself. stdvw_validate parses each
- * non-empty field and colours the failures through g_ctlclr. stdvw_find validates the fields,
- * builds one expression from the three settings and hands it to the find dialog, or cancels a
- * search that is already running. stdvw_init must run before stdvw_create, and stdvw_free undoes
+ * non-empty field and colours the failures through g_ctlclr. stdvw_find runs the same check, moves
+ * the keyboard focus to the first failed field or, when none failed, builds one expression from the
+ * three settings and hands it to the find dialog. When a search is already running it cancels that
+ * search instead. stdvw_init must run before stdvw_create, and stdvw_free undoes
  * the registrations that create made while keeping qd.
  */
 #include "quarnw/win32/stdvw.h"
@@ -52,7 +53,8 @@
   // Label used in log messages.
   const char* what;
 };
-// The order here fixes the order of filling, validation and lookup in field_of.
+// The order here fixes the order of filling, validation and lookup in field_of, and so which of
+// several invalid fields gets the keyboard focus after a failed Find.
 constexpr field kFields[] = {
     {&stdvw::name, [] { return g_cfg.std_name; }, "name", "name"},
     {&stdvw::md, [] { return g_cfg.std_md; }, "md", "md"},
@@ -80,6 +82,43 @@
   int e = last_error();
   ERR_LOG(ERR_ERR, e, "SetWindowText() failed - %s_ctrl: %p, %s: `%.50s'.", what, (void*)ctrl, what, text);
   return e;
+}
+
+// Colours every field whose text does not parse and removes the colour of the others. Returns the
+// first failed field in the order of kFields, or null when each non-empty field parses.
+const field* mark_invalid(const stdvw* v) {
+  // Clears the earlier marks first, so a field corrected since then loses its colour even when
+  // another field fails.
+  for (const field& f : kFields)
+    if (ctlclr_del(&g_ctlclr, v->*f.ctrl) == 0) repaint(v->*f.ctrl);
+  const field* first = nullptr;
+  qnexp p{};
+  ex e{};
+  for (const field& f : kFields) {
+    const char* text = f.setting();
+    // An empty field adds no condition and is never marked.
+    if (!*text) continue;
+    char part[QNEXFLD_EXPR_SIZE] = "";
+    int parsed = 0;
+    int rc = qnexfld_part(f.prim, text, part, sizeof part);
+    // p and e are reused for each field and freed once after the loop.
+    if (!rc) rc = qnexfld_parse(&p, &e, part, g_cfg.ignorecase, g_cfg.timef_fmts, (long)time(nullptr), &parsed);
+    if (rc) {
+      // The loop goes on after a failure, so that all invalid fields are marked and reported.
+      if (!first) first = &f;
+      ctlclr_set(&g_ctlclr, v->*f.ctrl, g_cfg.inval_fgClr, g_cfg.inval_bgClr);
+      repaint(v->*f.ctrl);
+    }
+  }
+  ex_free(&e);
+  qnexparser_free(&p);
+  return first;
+}
+
+// Moves the keyboard focus to the field f. Unlike SetFocus, WM_NEXTDLGCTL lets the dialog manager
+// select the field's text and correct the default-button look of the control that loses the focus.
+void focus_field(const stdvw* v, const field* f) {
+  SendMessageA(v->dlg, WM_NEXTDLGCTL, (WPARAM)(v->*f->ctrl), TRUE);
 }
 
 // Runs inside CreateDialogParam, before stdvw_create returns. It stores v in DWLP_USER so that
@@ -235,6 +274,7 @@
   for (const field& f : kFields)
     if (int e = set_field(v->*f.ctrl, f.setting(), f.what); e && !rc) rc = e;
   v->ctllock = 0;
+  // Only marks the failures: the user has not asked for a search, so the focus stays where it is.
   if (int e = stdvw_validate(v); e && !rc) rc = e;
   return rc;
 }
@@ -244,32 +284,8 @@
     ERR_LOG(ERR_ERR, kParam, "`stdvw' is NUL.");
     return kParam;
   }
-  // Clears the earlier marks first, so a field corrected since then loses its colour even when
-  // another field fails.
-  for (const field& f : kFields)
-    if (ctlclr_del(&g_ctlclr, v->*f.ctrl) == 0) repaint(v->*f.ctrl);
-  int failed = 0;
-  qnexp p{};
-  ex e{};
-  for (const field& f : kFields) {
-    const char* text = f.setting();
-    // An empty field adds no condition and is never marked.
-    if (!*text) continue;
-    char part[QNEXFLD_EXPR_SIZE] = "";
-    int parsed = 0;
-    int rc = qnexfld_part(f.prim, text, part, sizeof part);
-    // p and e are reused for each field and freed once after the loop.
-    if (!rc) rc = qnexfld_parse(&p, &e, part, g_cfg.ignorecase, g_cfg.timef_fmts, (long)time(nullptr), &parsed);
-    if (rc) {
-      failed = 1;
-      ctlclr_set(&g_ctlclr, v->*f.ctrl, g_cfg.inval_fgClr, g_cfg.inval_bgClr);
-      repaint(v->*f.ctrl);
-    }
-  }
-  ex_free(&e);
-  qnexparser_free(&p);
   // The parse codes themselves are not returned; 9003 stands for any failed field.
-  return failed ? kParam : 0;
+  return mark_invalid(v) ? kParam : 0;
 }
 
 int stdvw_find(stdvw* v) {
@@ -281,7 +297,10 @@
   // A click while a search is running cancels it, and the fields are not read.
   if (quarndlg_running(qd)) return progr_cancel(&g_progr);
   char expr[QNEXFLD_EXPR_SIZE];
-  int rc = stdvw_validate(v);
+  const field* bad = mark_invalid(v);
+  // The user asked for this search, so the first invalid field is made ready for correction.
+  if (bad) focus_field(v, bad);
+  int rc = bad ? kParam : 0;
   if (!rc && ffiltdlg_is_open(&g_ffiltdlg)) {
     rc = ffiltdlg_apply(&g_ffiltdlg);
     if (!rc) rc = ffiltdlg_check(&g_ffiltdlg);
